Developing an ellipse on an elliptical cylinder does more work than its answer needs. An oblique cut is declined because of its normal, yet the ellipse centre is first projected onto the cylinder axis. A full ellipse has both end points evaluated just to find out that they coincide, even in a first-pass query that only sets the full-turn flag. Faces with many elliptic edges pay this for each ellipse. Make both cases cheaper. Which ellipses are accepted, which count as closed and what gets developed must stay the same for models of ordinary size.

DevelopEllipse has three questions to answer: whether the ellipse is a section of the cylinder, whether it is closed, and what has to be developed. At present it gathers nearly all of its input before it answers any of them. It copies the centre, builds a GeLine along the axis, and normalises the normal. It then evaluates a combined condition whose first operand is the projection of the centre onto that line. This function runs for each ellipse handed to the case, so the order of this work matters on faces with many elliptic edges.

The most wasteful outcome is the declined one. An oblique cut through the cylinder usually has its centre on the axis, so the distance test passes and the normal decides. By then the GeLine is built, and it is a full curve entity with four stored points and its appearance fields, and the projection is done. The normal was already known and is enough to reject the ellipse. When the function answers false, the driver goes on to divide the ellipse into chords, so none of the projection work is of use to anyone.

Take an axis of (0, 0, 1) and an ellipse centred on it with the normal (0, 0.6, 0.8). The present code builds the axis line, projects the centre, gets a distance of 0, finds that the normal matches neither the axis nor its negation within ge::point_tol, and returns false. With the normal tested first, the same two comparisons fail and the function returns false at once, without a line or a projection. The two conditions are joined by a logical and, and neither has a side effect that the other reads, so swapping them cannot change the verdict.

The second waste concerns full ellipses. The code calls ComputeStartPoint and ComputeEndPoint, each of which evaluates the ellipse at a parameter with a cosine and a sine, and then compares the points within ge::point_tol. For a closed section the points are not used again, because develop_elliptic_cylinder_full_section takes only the centre. In a first-pass query even that call is skipped and only full_turn_out is set, so the two evaluations are then most of the remaining work. GeEllipse documents that a full ellipse ends at its start parameter plus 2 pi, so the parameters can usually settle the question.

I do not want to replace the point comparison with a plain test of the sweep against a fixed angular tolerance. The existing rule is a distance in model units, and the same missing angle is a different distance on a small ellipse than on a large one. The parameters should therefore only prove closure, with the point comparison kept for whatever they cannot prove. The two ends are no further apart than the larger semi-axis times the angle that the sweep misses of a full turn. If that bound is under half of ge::point_tol, which is 5e-8, the point comparison would find the ends equal as well.

Rounding needs some care here. The sweep is a difference of two doubles, and ge::two_pi is itself rounded, so a computed gap of exactly 0 does not mean that the evaluated ends match to the last digit. I add 1e-14 radians to the gap before scaling it. The unused half of the tolerance absorbs the rounding from adding the centre coordinates. That is ample for coordinates of ordinary size; only at around 1e8 units and beyond does the spacing of doubles become comparable with the tolerance itself. Squaring both sides of the comparison avoids a square root, so open arcs pay only a few multiplications for the failed proof.

With a major radius of 50, a ratio of 0.6 and parameters from 0 to 2 pi, the bound is 50 times 1e-14, or 5e-13. That is far below 5e-8, so the ellipse is closed without any point being evaluated, where the present code evaluates two. If the sweep falls 1e-8 short, the bound is about 5e-7 and proves nothing. The ends are then computed, they differ by about 3e-7 along the minor axis, and the ellipse is developed as an open arc, exactly as today. With a radius of 1e7 the rounding allowance alone gives 1e-7, so such an ellipse also goes to the point comparison.

Closure can now be established in two places, and both must lead to the same action. I move that action, the choice between setting full_turn_out and developing the full section, into one private member, so that the first-pass query rule is written once. The projection also becomes a small private function that is called only after the normal has matched. It keeps ProjectPoint and the strict comparison with ge::zero_length. GePoint4 offers DistanceToLine as an alternative, but it may round differently near the threshold, and it reports a degenerate direction in another way.

I considered keeping the axis line as a member filled in Prepare. That would save its construction for accepted sections, but it would tie the object to a frame held in the shared state, which other stages can write to. Once oblique ellipses no longer reach the projection, the remaining gain is too small to justify that dependency.

Tests should pin down results, since those must not move. An oblique ellipse centred on the axis returns false and leaves the state alone, and so does a parallel ellipse whose centre is off the axis. A full section in a first-pass query sets full_turn_out and develops nothing, while outside such a query it develops the full section. It is also worth covering a reversed normal on an open arc, a sweep just short of a full turn on each side of the point tolerance, and a full ellipse with a very large radius that falls back to comparing its ends.

@@ -3,6 +3,7 @@
 // the axis. Arcs and circles are divided into chords; ellipses that are
 // sections of the cylinder develop as horizontal lines.
 
+#include <algorithm>
 #include <cmath>
 
 #include "unfold/conical/conical_cases.h"
@@ -14,6 +15,20 @@
 #include "unfold/geometry/ge_line.h"
 
 namespace {
+
+// Whether the parameters alone prove the ellipse closed. Its ends lie no further apart than the
+// larger semi-axis times what the sweep misses of a full turn; 1e-14 covers the rounding of the
+// sweep, and half the point tolerance is left for the rounding of evaluated points. False only
+// means unproven: the ends must then be compared.
+bool is_closed_by_parameters(const GeEllipse& ellipse)
+{
+    GeVector3 major;
+    ellipse.GetMajorAxis(major);
+    const double sweep = ellipse.GetEndParameter() - ellipse.GetStartParameter();
+    const double reach = (std::fabs(sweep - ge::two_pi) + 1e-14) * std::max(1.0, ellipse.GetRadiusRatio());
+    constexpr double limit = 0.5 * ge::point_tol;
+    return reach * reach * major.Dot(major) < limit * limit;
+}
 
 // Lays a face of an elliptical cylinder out flat by handing lines, chords and section ellipses to
 // the stage functions. Prepare must run first: it measures the section and fixes the start angle,
@@ -49,31 +64,30 @@
 
     bool DevelopEllipse(const GeEllipse& ellipse, ConicalDevelopState& s) override
     {
-        const GePoint4 centre = ellipse.GetCentre();
-        GePoint4 foot;
-        const GeLine axis_line(s.centre, s.centre.AddVector(s.axis));
+        // The normal must lie along the axis, either way round. It is tested first because it
+        // alone declines an oblique cut, before anything is projected or evaluated.
         GeVector3 normal;
         ellipse.GetNormal(normal);
         normal = normal.Normalized();
         const bool forward = normal.IsEqual(s.axis, ge::point_tol);
-        // The ellipse must be centred on the axis and have its normal along it, either way round;
-        // an oblique cut fails the normal test and is declined.
-        const bool section = axis_line.ProjectPoint(centre, foot) < ge::zero_length &&
-                             (forward || normal.IsEqual(s.axis.Negated(), ge::point_tol));
-        if (!section)
+        if (!forward && !normal.IsEqual(s.axis.Negated(), ge::point_tol))
             return false;
+        const GePoint4 centre = ellipse.GetCentre();
+        if (!IsCentredOnAxis(centre, s))
+            return false;
+        // A full ellipse is normally known from its parameters, without evaluating its ends.
+        if (is_closed_by_parameters(ellipse)) {
+            DevelopClosedSection(centre, s);
+            return true;
+        }
         const GePoint4 start = ellipse.ComputeStartPoint();
         const GePoint4 end = ellipse.ComputeEndPoint();
         // Ends that coincide within the point tolerance mean a closed ellipse, which has no start
         // or end to develop between.
-        if (!start.AsVector().IsEqual(end, ge::point_tol)) {
+        if (start.AsVector().IsEqual(end, ge::point_tol))
+            DevelopClosedSection(centre, s);
+        else
             develop_elliptic_cylinder_section_arc(centre, start, end, forward, section_, s);
-        } else if (s.query_only && s.pass == 1) {
-            // A first-pass query needs only the full-turn flag, so nothing is developed.
-            s.full_turn_out = true;
-        } else {
-            develop_elliptic_cylinder_full_section(centre, section_, s);
-        }
         return true;
     }
 
@@ -84,6 +98,22 @@
     CompletionResult CompleteLoop(ConicalDevelopState& s) override { return complete_elliptic_cylinder_loop(s); }
 
 private:
+    static bool IsCentredOnAxis(const GePoint4& centre, const ConicalDevelopState& s)
+    {
+        GePoint4 foot;
+        const GeLine axis_line(s.centre, s.centre.AddVector(s.axis));
+        return axis_line.ProjectPoint(centre, foot) < ge::zero_length;
+    }
+
+    void DevelopClosedSection(const GePoint4& centre, ConicalDevelopState& s) const
+    {
+        // A first-pass query needs only the full-turn flag, so nothing is developed.
+        if (s.query_only && s.pass == 1)
+            s.full_turn_out = true;
+        else
+            develop_elliptic_cylinder_full_section(centre, section_, s);
+    }
+
     EllipticSection section_;
 };
 
